The quick scan of a volume that starts part-way into a disk is barely tested. That test looks up and recovers only big.bin, while the scan of the bare image is compared with fls and icat file by file. A mistake in the volume offset that affects other files would go unnoticed. Hold the volume inside a disk to the same listing and recovery comparisons as the bare image, and check the sector fields of every deleted file found there. A failed check in that test must also no longer leave QUILLMARK_DISKS set for later tests.

VolumeInsideADiskIsReadAtItsOffset builds a disk image with the volume starting at sector 2048, opens it through OpenDisk and scans it. After that it looks at one file. It finds big.bin, checks that its volumeStartSector is 2048 and its anchorSector is at least 2048, and compares its recovered bytes with the original. Nothing else the scan reports on that disk is examined.

The tests on the bare image are much stricter. One takes the deleted files that fls lists, demands at least 25 of them, and requires each to be found under its path with the same record number. Another recovers the files in originals_, leaving out lost/orphan.txt, and compares each with both the original bytes and icat's copy.

The gap matters because a partition offset can go wrong in one code path and not in another. The anchorSector of a record is an absolute sector, and the clusters of a file's runs are counted from the volume start, so the engine has to add the start in some places and must not add it twice in others. Files kept inside their record, sparse files and compressed files probably take different routes through the reader. One plain file cannot vouch for all of them.

Take a scan of the disk that reports big.bin correctly but gives some other deleted file an anchorSector of 100. Under the present lines the test passes, because only the record of big.bin is inspected. With a loop over all_ that skips folders, the comparison of 100 with 2048 fails and prints the path of the file. In the same way, a file that fls lists on the disk but the scan misses goes unseen today, and stops the test once the listing is compared.

The comparisons already exist in the two image tests, so I do not want a second copy of either loop. I move them into the fixture as ExpectFlsFilesFound and ExpectOriginalsRecovered. Both take the image to hand to The Sleuth Kit and an options string that is empty by default. The image tests pass *image_ and keep the checks they have, including the lower limit of 25 and the count of compared files. The disk test passes the disk image and "-o 2048", which tells fls and icat the sector where the file system starts.

I considered comparing the disk scan with a scan of the bare image instead. That needs no external tool, but it only shows that the engine agrees with itself. An error common to both scans would stay hidden, and it would need its own comparison code. Using fls and icat on the same disk file keeps the reference independent. FlsDeletedFiles and Icat already accept an options argument, which they probably insert into the command line, so neither helper has to change.

Moving ASSERT_ checks into a helper has one consequence. A fatal failure there returns from the helper, not from the test that called it. The recovery test goes on to look at particular files after its loop, and it would be wrong to go on when one of them was never found. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops where it stops today.

The second weakness is the clean-up. The test sets QUILLMARK_DISKS, reloads the system disk table, and undoes both in its last two lines. If OpenDisk returns an error, for instance 87, the ASSERT_EQ leaves the test body before those lines. The variable then still names disk.img, and DiskTable::System() still holds it as drive 0 for whatever runs next in the process. With more fatal checks in this test, that early exit becomes easier to reach.

GoogleTest calls TearDown after a fatal failure in the test body, so that is where the clean-up belongs. A flag, disksReplaced_, records that the test has replaced the table, and TearDown does nothing when it is false. Without the flag, every test of the fixture would drop a value of QUILLMARK_DISKS that came from outside and rebuild the table for no reason. The engine is a local variable of the test body, so it is destroyed before TearDown reloads the table.

The scan results on the disk now go into all_, because the shared helpers read that member, as they do after Scan. The field checks run over every record that is not a folder. I leave folders out because a folder whose record was reused is filed specially, and I do not want to claim anything about its sectors here. The loop cannot pass on an empty result, since the listing comparison before it demands at least 25 files. The separate lookup of big.bin becomes unnecessary if, as its use in the present test suggests, it is one of the originals: the recovery helper then requires it to be found and compares its bytes.

RecoverItem never overwrites: when a name is taken it picks another one. Each caller of the recovery helper therefore needs a destination of its own, or it could read back a file from an earlier test. The image test keeps its "recovered" folder and the disk test keeps "disk-out", so the folder is a parameter of the helper. Nothing has to be deleted between the two.

The start sector appears in the OpenDisk call, in the field checks and in the tool option, so I give it one name, kDiskVolumeSector, next to kTag. The expected log prefix "Fast_2048_" stays a literal, because it pins the text of the file name. The engine itself does not change. What the tests should pin down is that a volume at sector 2048 gives the same paths, record numbers and bytes as The Sleuth Kit reads at that offset, and that a failure on the way leaves no replaced disk table behind.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr uint16_t kTag = 7;
+// Where the volume starts on a "disk": behind 1 MiB, in 512-byte sectors.
+constexpr uint64_t kDiskVolumeSector = 2048;
 
 // Fields of the packed record are copied before gtest binds references.
 template <typename T>
@@ -199,6 +201,43 @@
     ASSERT_NE(image_, nullptr);
   }
 
+  // Runs after a failed ASSERT too, so no later test sees the replaced disks.
+  void TearDown() override {
+    if (!disksReplaced_) return;
+    ::unsetenv("QUILLMARK_DISKS");
+    DiskTable::System().Reload();
+  }
+
+  // Every deleted file fls lists in `image` was found by the scan. `options`
+  // tell The Sleuth Kit where in the image the volume lies.
+  void ExpectFlsFilesFound(const fs::path& image, const std::string& options = "") {
+    const auto fls = FlsDeletedFiles(image, options);
+    ASSERT_GE(fls.size(), 25u);  // the scenario's files and the fillers whose records stayed free
+    for (const auto& [path, record] : fls) {
+      const Found* f = FindPath(all_, path);
+      ASSERT_NE(f, nullptr) << path << " (record " << record << ") not found";
+      EXPECT_EQ(Copy(f->record.entryId), record) << path;
+    }
+  }
+
+  // Recovers the originals into `out`, a folder no other test uses, and
+  // compares them with what was written and with icat's copies from `image`.
+  void ExpectOriginalsRecovered(CFastNtfsRecovery& engine, const fs::path& image, const fs::path& out,
+                                const std::string& options = "") {
+    int compared = 0;
+    for (const auto& [path, original] : *originals_) {
+      if (path == "lost/orphan.txt") continue;  // its path is a lost folder's
+      const Found* f = FindPath(all_, path);
+      ASSERT_NE(f, nullptr) << path;
+      EXPECT_EQ(Copy(f->record.fileSize), original.size()) << path;
+      const std::string got = Recover(engine, f->record, out);
+      EXPECT_TRUE(got == original) << path << ": " << got.size() << " bytes recovered";
+      EXPECT_TRUE(got == Icat(image, Copy(f->record.entryId), options)) << path << " differs from icat";
+      ++compared;
+    }
+    EXPECT_EQ(compared, static_cast<int>(originals_->size()) - 1);
+  }
+
   void Scan(CFastNtfsRecovery& engine) {
     ASSERT_EQ(engine.OpenImage(image_->string(), kTag), 0);
     ASSERT_EQ(engine.Scan(nullptr), 0);
@@ -210,6 +249,7 @@
   static std::map<std::string, std::string>* originals_;
   std::vector<Found> all_;
   TempDir logs_;  // each test's scan log in a folder of its own
+  bool disksReplaced_ = false;  // the test set QUILLMARK_DISKS
 };
 
 TempDir* NtfsQuickScan::dir_ = nullptr;
@@ -220,13 +260,7 @@
   CFastNtfsRecovery engine;
   engine.SetContext(test::TestContext());
   Scan(engine);
-  const auto fls = FlsDeletedFiles(*image_);
-  ASSERT_GE(fls.size(), 25u);  // the scenario's files and the fillers whose records stayed free
-  for (const auto& [path, record] : fls) {
-    const Found* f = FindPath(all_, path);
-    ASSERT_NE(f, nullptr) << path << " (record " << record << ") not found";
-    EXPECT_EQ(Copy(f->record.entryId), record) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFlsFilesFound(*image_));
   // Nothing live is reported as a file.
   for (const char* live : {"keep.txt", "live/stay.txt", "filler/f1", "reuse.txt"})
     EXPECT_EQ(FindPath(all_, live), nullptr) << live;
@@ -306,18 +340,7 @@
   engine.SetContext(test::TestContext());
   Scan(engine);
   const fs::path out = dir_->path() / "recovered";
-  int compared = 0;
-  for (const auto& [path, original] : *originals_) {
-    if (path == "lost/orphan.txt") continue;  // its path is a lost folder's
-    const Found* f = FindPath(all_, path);
-    ASSERT_NE(f, nullptr) << path;
-    EXPECT_EQ(Copy(f->record.fileSize), original.size()) << path;
-    const std::string got = Recover(engine, f->record, out);
-    EXPECT_TRUE(got == original) << path << ": " << got.size() << " bytes recovered";
-    EXPECT_TRUE(got == Icat(*image_, Copy(f->record.entryId))) << path << " differs from icat";
-    ++compared;
-  }
-  EXPECT_EQ(compared, static_cast<int>(originals_->size()) - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginalsRecovered(engine, *image_, out));
 
   // The kinds of data that need more than one plain run really are here.
   ntfs::RunList runs;
@@ -440,21 +463,23 @@
   ASSERT_EQ(test::Run("dd if=/dev/zero of=" + Quote(disk.string()) + " bs=1M count=1 2>/dev/null && cat " +
                 Quote(image_->string()) + " >> " + Quote(disk.string())),
             0);
+  disksReplaced_ = true;
   ::setenv("QUILLMARK_DISKS", disk.c_str(), 1);
   DiskTable::System().Reload();
   CFastNtfsRecovery engine;
   engine.SetContext(test::TestContext());
-  ASSERT_EQ(engine.OpenDisk(0, 2048, 64 * 2048, kTag), 0);
+  ASSERT_EQ(engine.OpenDisk(0, kDiskVolumeSector, 64 * 2048, kTag), 0);
   ASSERT_EQ(engine.Scan(nullptr), 0);
   EXPECT_EQ(engine.log()->MainPath().filename().string().rfind("Fast_2048_", 0), 0u);
-  const auto all = AllRecords(engine);
-  const Found* big = FindPath(all, "big.bin");
-  ASSERT_NE(big, nullptr);
-  EXPECT_EQ(Copy(big->record.volumeStartSector), 2048u);
-  EXPECT_GE(Copy(big->record.anchorSector), 2048u);
-  EXPECT_EQ(Recover(engine, big->record, dir_->path() / "disk-out"), originals_->at("big.bin"));
-  ::unsetenv("QUILLMARK_DISKS");
-  DiskTable::System().Reload();
+  all_ = AllRecords(engine);
+  const std::string offset = "-o " + std::to_string(kDiskVolumeSector);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlsFilesFound(disk, offset));
+  for (const Found& f : all_) {
+    if (Copy(f.record.isDirectory) != 0) continue;
+    EXPECT_EQ(Copy(f.record.volumeStartSector), kDiskVolumeSector) << f.path;
+    EXPECT_GE(Copy(f.record.anchorSector), kDiskVolumeSector) << f.path;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOriginalsRecovered(engine, disk, dir_->path() / "disk-out", offset));
 }
 
 TEST_F(NtfsQuickScan, GarbageMftEndsPromptly) {
